When the invariant check finds that parts or cards in memory do not match the save file, its message is hard to act on. For parts it prints both whole maps and leaves the reader to find the entry that differs. For cards it gives two totals and "(or they differ)", so a changed price or name cannot be identified at all. A card that fails the catalogue shows just its first problem. The message should name the differing parts, cards and card fields with both values, and stay one readable line. What counts as a fault must not change.

The checker exists to hand back one line from which somebody can start looking for a bug. For cards that line is weak today. When the two sorted lists are unequal, the message holds the key, `inMemory.size()`, `onFile.size()` and the words "(or they differ)". If a card is changed in memory and not saved, both totals are equal, and the line says nothing about which card or which field is wrong.

Take three owned cards where card 4 has price 300 in memory and 250 on file. The present line is `"ownCard" holds 3 cards in memory but 3 in the save file (or they differ)`. The comparison had both cards in hand and dropped everything it knew. The new line starts the same way and ends with `: card 4 has price 300 in memory but 250 in the save file`.

Parts are better off, because `Show` prints both maps, but the reader has to compare them by eye. With {3: 1, 7: 2} in memory and {3: 1, 7: 1} on file that is easy, but with dozens of ids it is not. For this input the new line keeps both maps and then adds `: part 7 has count 2 in memory but 1 in the save file`. I keep the maps because the surrounding entries can still help, and because the existing wording then stays intact as the beginning of the message.

Both comparisons already work on lists sorted by id, so I can walk the two lists side by side. At each step the smaller id has no partner on the other side, and equal ids form a pair whose contents are compared. One template, `Differences`, serves parts and cards. It takes the noun for the message, a way to read the id, and a function that describes how a pair differs. Two separate loops would repeat the same end-of-list conditions, which are the easiest part to get wrong.

The wording for an unpaired entry needs care. `CheckCards` rejects a repeated `cardId` in memory before it reaches the comparison, but nothing there rejects a repeat on the file side. If the file holds card 4 twice and memory holds it once, the first copy is paired and the second is left over. Saying that card 4 is not in memory would then be false. I write "card 4 of the save file has no counterpart in memory", which is true both for a repeated card and for one that is missing altogether.

For the fields of a card I could compare each member of `CardData` by hand. That list would have to grow with the struct, and a forgotten member would give a fault without an explanation. `CardData` already has a `to_json` that writes one object with its field names, so I compare the two objects field by field. The names in the message are then the ones that the saved records use. Absent skills are written as null, so they stay distinct from an empty list.

JSON also solves the one-line requirement. A `cardName` may contain a quote or a line break, and pasting it raw could split the message. `dump` quotes and escapes strings. Its default handler throws on invalid UTF-8, and a diagnostic should not throw while it describes a fault, so I ask for the `replace` handler. The comparison itself uses the JSON values and not the dumped text, so replaced characters cannot hide a difference.

The library is not a new dependency in practice. `Load<std::vector<CardData>>` is a template that parses each row with `nlohmann::json`, so this translation unit already needs the complete type. Since the code now names `nlohmann::json` itself, it should include the header directly. The same goes for `<string>`, `<utility>` and `<vector>`, which the helpers and the existing code use.

Listing every difference without a limit would cause a new problem. If a whole collection is missing on file, each entry in memory is a difference, and the explanation would be longer than the maps. `Joined` therefore spells out at most three, and says how many are left. With five unmatched cards, the line describes three and ends with "; and 2 more". With exactly three there is no such ending, because the count is added only when something is left over.

The limit applies to entries and not to fields. A card that differs in price and name counts as one difference, and both fields are told, separated by a comma. Entries are separated by a semicolon, so the two levels can be told apart. The fields come in the order in which the JSON object iterates, which is alphabetical for `nlohmann::json`, so the text is deterministic for the same state.

The catalogue check on cards has the same weakness on a smaller scale. `CardProblems` returns a vector of lines, and the present code keeps `problems.front()`. A card with both an unknown image and an unknown frame reports one of them, and the second appears after the first is understood. Passing the vector to `Joined` tells up to three and counts the rest. With a single problem the message is exactly what it is today.

I leave the decision about what is a fault alone. Both places still test `inMemory != onFile`, and the walk runs after that test has failed. Using an empty difference list as the test would work for parts, but for cards it would make the verdict depend on `to_json` covering every member. `operator==` on `CardData` is defaulted, so it is the safer judge. This also means that a run without faults does no extra work.

Callers see the same type and the same conditions. The monkey returns the result of `Check` as it is, and a fresh game must still give `std::nullopt`, which it does because no condition moves. Only message text changes: parts and multi-problem cards gain an ending, and the cards mismatch loses "(or they differ)" in favour of the real differences. A test that matches that parenthesis literally would need a look, though I think it is unlikely that one does.

Tests should pin down a price changed in memory alone, expecting the card id, the word `price` and both values. A part count that differs should name that part after the maps. A card present on one side only should be reported as having no counterpart, in both directions. Three and four differences are worth testing as the boundary of the limit, and a `cardName` with a line break should still give a message without one.

@@ -3,14 +3,20 @@
  * file, and tells the first mismatch in one line. Check goes from destroyed-object calls to the
  * sign of the balance, then parts, cards and the saved balance, and a manager that is not there
  * has its tests skipped. Both sides of a parts or cards comparison are put in the same order
- * first, so that only a difference in content counts.
+ * first, so that only a difference in content counts. When they do not match, the two are walked
+ * side by side to name the entries that differ; the line spells out the first few and counts the
+ * rest.
  */
 #include "monkey/invariant_checker.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "frame/game_manager.h"
@@ -23,6 +29,10 @@
 namespace cs::monkey {
 namespace {
 
+// How many differences or problems one line spells out. A collection that was never saved differs
+// in every entry, and the line must stay readable then too.
+constexpr size_t kSpelledOut = 3;
+
 IntMap Sorted(IntMap m) {
     std::sort(m.begin(), m.end());
     return m;
@@ -44,10 +54,69 @@
     return out + "}";
 }
 
+// The first kSpelledOut texts in one line, and how many more there are.
+std::string Joined(const std::vector<std::string>& texts) {
+    const size_t told = std::min(texts.size(), kSpelledOut);
+    std::string out;
+    for (size_t i = 0; i < told; ++i) out += (i > 0 ? "; " : "") + texts[i];
+    if (texts.size() > told) out += fmt::format("; and {} more", texts.size() - told);
+    return out;
+}
+
 std::vector<CardData> ById(std::vector<CardData> cards) {
     std::stable_sort(cards.begin(), cards.end(),
                      [](const CardData& a, const CardData& b) { return a.cardId < b.cardId; });
     return cards;
+}
+
+// What differs between two lists sorted by id, one text per entry. `compare` tells how two entries
+// of the same id differ, and gives an empty text when they do not. An id the file holds twice is
+// paired once, so its second entry has no counterpart although memory has the id.
+template <class T, class IdOf, class Compare>
+std::vector<std::string> Differences(const char* noun, const std::vector<T>& inMemory,
+                                     const std::vector<T>& onFile, IdOf idOf, Compare compare) {
+    std::vector<std::string> out;
+    auto m = inMemory.begin();
+    auto f = onFile.begin();
+    while (m != inMemory.end() || f != onFile.end()) {
+        if (f == onFile.end() || (m != inMemory.end() && idOf(*m) < idOf(*f))) {
+            out.push_back(fmt::format("{} {} in memory has no counterpart in the save file", noun, idOf(*m)));
+            ++m;
+        } else if (m == inMemory.end() || idOf(*f) < idOf(*m)) {
+            out.push_back(fmt::format("{} {} of the save file has no counterpart in memory", noun, idOf(*f)));
+            ++f;
+        } else {
+            if (const std::string how = compare(*m, *f); !how.empty())
+                out.push_back(fmt::format("{} {} has {}", noun, idOf(*m), how));
+            ++m;
+            ++f;
+        }
+    }
+    return out;
+}
+
+std::string CountDifference(const IntMap::value_type& inMemory, const IntMap::value_type& onFile) {
+    if (inMemory.second == onFile.second) return {};
+    return fmt::format("count {} in memory but {} in the save file", inMemory.second, onFile.second);
+}
+
+// Compares the cards as the JSON objects they are saved as, so that every saved field is covered
+// under its saved name.
+std::string FieldDifferences(const CardData& inMemory, const CardData& onFile) {
+    const nlohmann::json memory = inMemory;
+    const nlohmann::json file = onFile;
+    // Escapes a line break in a name, and does not throw on text that is not UTF-8.
+    const auto text = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string out;
+    for (const auto& [field, value] : memory.items()) {
+        const nlohmann::json& saved = file.at(field);
+        if (value != saved)
+            out += fmt::format("{}{} {} in memory but {} in the save file", out.empty() ? "" : ", ", field,
+                               text(value), text(saved));
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,8 +158,12 @@
         const IntMap inMemory = Entries(counts);
         const IntMap onFile = Sorted(file_->Load<IntMap>(key, {}));
         if (inMemory != onFile)
-            return fmt::format("\"{}\" is {} in memory but {} in the save file", key, Show(inMemory),
-                               Show(onFile));
+            return fmt::format("\"{}\" is {} in memory but {} in the save file: {}", key, Show(inMemory),
+                               Show(onFile),
+                               Joined(Differences(
+                                   "part", inMemory, onFile,
+                                   [](const IntMap::value_type& entry) { return entry.first; },
+                                   CountDifference)));
     }
     return std::nullopt;
 }
@@ -103,15 +176,18 @@
         if (!ids.insert(card.cardId).second)
             return fmt::format("two owned cards have cardId {}", card.cardId);
         if (auto problems = catalogue_.CardProblems(card); !problems.empty())
-            return fmt::format("card {}: {}", card.cardId, problems.front());
+            return fmt::format("card {}: {}", card.cardId, Joined(problems));
     }
     // The sell screen reorders the list in memory and the next save stores the order: compare
     // the cards, not their order.
     const std::vector<CardData> inMemory = ById(inv.ownedCards());
     const std::vector<CardData> onFile = ById(file_->Load<std::vector<CardData>>(save_keys::kOwnCard, {}));
     if (inMemory != onFile)
-        return fmt::format("\"{}\" holds {} cards in memory but {} in the save file (or they differ)",
-                           save_keys::kOwnCard, inMemory.size(), onFile.size());
+        return fmt::format("\"{}\" holds {} cards in memory but {} in the save file: {}",
+                           save_keys::kOwnCard, inMemory.size(), onFile.size(),
+                           Joined(Differences(
+                               "card", inMemory, onFile, [](const CardData& card) { return card.cardId; },
+                               FieldDifferences)));
     return std::nullopt;
 }
 
